RunFromConsole does more work per run than it needs to. A program that writes a long report is read back in pieces of at most 64 KiB, so it may have to stop repeatedly until the test process has caught up. Before each start, the environment and the arguments are also copied string by string, only to be handed on unchanged. The report tests start programs many times, so this cost recurs. Make collecting long output take fewer rounds and make the preparation cheaper. The child's arguments and environment, the collected text, the exit codes and the two-minute limit must stay as they are.

RunFromConsole sits under the report and command-line tests, and the recorded-reports test calls it for JSON output, for text output, and for diff and tar as well. Whatever one call wastes is therefore paid many times in a test session. I see two kinds of waste: the way output is transferred, and the way the argument and environment arrays are built.

The transfer is the more important one. Each read goes into a local array of 65536 bytes, so one pass over a ready stream takes at most 64 KiB. The pipes come from pipe2 and nothing adjusts their size afterwards, so on Linux with 4 KiB pages they normally hold 64 KiB too. A child that writes faster than the parent reads fills the pipe, blocks, and can continue only after the parent has been scheduled and has read something.

Take a child that writes 1 MiB, which is 1048576 bytes, to standard output. With the present array the parent needs at least 16 successful reads, because 1048576 divided by 65536 is 16, and each of them may go with a blocked writer and a switch between the two processes. If both the pipe and the buffer hold 256 KiB, the minimum falls to 4 reads. The minimum is not guaranteed, since a child that writes in small portions can still wake the reader for each portion, but the ceiling per round is four times higher.

Enlarging only the buffer would achieve little, because a read cannot return more than the pipe holds. Enlarging only the pipe would let the child run longer before it blocks, but the parent would still need four reads to empty it. So both sizes come from one constant, kPipeBytes, and they cannot drift apart.

I choose 256 KiB and not more because Linux limits how much pipe memory an unprivileged user may hold, and tests may run in parallel with two pipes per call. A moderate request is less likely to be refused. If it is refused, WidenPipe ignores the failure: the pipe keeps its present size, the reads return less at a time, and the result is the same text. Speed is the only thing at stake, so a refusal is no reason to return a default ConsoleRun.

One detail needs care. On a system with 64 KiB pages the default pipe is already larger than 256 KiB, and F_SETPIPE_SZ would then shrink it. WidenPipe therefore asks for the present size with F_GETPIPE_SZ first and requests a new one only when that size is below kPipeBytes. The constants are Linux-specific, so the body is guarded by an #ifdef, and elsewhere the function does nothing.

A buffer of 256 KiB should not live on the stack inside the loop. I allocate it once per run, before the loop, and use it for both streams. A std::vector<char> would clear all 262144 bytes even for a program that prints one line, whereas new char[] held by a std::unique_ptr leaves them uninitialised. Sharing the buffer is safe because the bytes of one read are appended to their sink before the next read takes place.

I also consider reading straight into the tail of run.out and run.err. That removes the copy made by append, but std::string::resize fills the new tail with zeros first, so one pass over the memory merely replaces another. It would also need a separate count of the valid bytes and a final trim. Another option is to make the read ends non-blocking and drain them until they are empty. For a child that writes small portions this adds a failing read to each wake-up, and a child that never stops writing could hold the inner loop past the deadline. One larger read per ready stream keeps the present structure and avoids both problems.

The second waste is in the preparation. ConsoleEnvironment turns each entry of environ into a std::string, builds a second one for its name, and copies the first into the result when the variable is kept. Pointers then walks over those strings just to collect their addresses. The arguments go the same way, since argv_strings copies the program and its arguments before Pointers sees them. The strings are never altered, and posix_spawn needs only the pointers.

So ConsoleEnvironment can return the pointer array itself. It compares names through std::string_view, which allocates nothing, and pushes the entry's own pointer. For an environment of HOME=/root, DISPLAY=:0 and LC_ALL=de_DE.UTF-8, the present code produces the strings HOME=/root and LC_ALL=C, and Pointers makes three pointers of them, the last being nullptr. The new code produces three pointers directly: the HOME entry inside environ, locale_entry with the text LC_ALL=C, and nullptr. The child sees the same two variables in the same order. An entry without an equals sign also behaves as before, because substr with npos as its length yields the whole entry in both string types.

Pointing into environ brings a lifetime condition: nothing may change the environment between building the array and starting the child. The two steps follow each other directly in RunFromConsole, and a concurrent setenv would already be unsafe for the present loop, so a comment stating the condition is enough. The arguments are simpler, because program and arguments are references that stay valid for the whole call. ArgumentVector needs a const_cast, since posix_spawn declares its arrays with char* for historical reasons and does not write through them. With that, Pointers has no remaining purpose and ArgumentVector takes its place.

I do not expect the preparation to weigh as much as starting a process. It is a smaller gain, but it comes with less code at the call site, where two vectors replace four. Keeping the finished environment from one call to the next would save slightly more, but a test that changes a variable between two runs would then start its second child with the old value, so the array is still built for each run.

A test should pin down the results and not the timing. A child that writes well over 256 KiB to both streams should come back with every byte in order and with its own exit code, which covers several full reads and the shared buffer. A short run with a few bytes on each stream guards against text from one stream leaking into the other. A child that prints its environment should show a single LC_ALL=C and no DISPLAY, even when the parent has both variables set. An empty argument and one containing spaces should arrive unchanged.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,27 +25,52 @@
 
 constexpr auto kLongest = std::chrono::minutes(2);
 
-// This process's environment with the locale fixed and every display forgotten.
-std::vector<std::string> ConsoleEnvironment() {
-  std::vector<std::string> environment;
+// The room wanted in each pipe, and the most that one read takes. With the usual 64 KiB a program
+// that writes a long report has to stop and wait for its reader again and again.
+constexpr int kPipeBytes = 256 * 1024;
+
+// The locale entry of the child's environment; not const because posix_spawn takes char*.
+char locale_entry[] = "LC_ALL=C";
+
+// Asks for kPipeBytes of room in the pipe behind `fd`, unless it has that much already. A refusal
+// is ignored: the pipe keeps its size and the run merely takes more reads.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  if (fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#else
+  (void)fd;
+#endif
+}
+
+// This process's environment with the locale fixed and every display forgotten, as the array that
+// posix_spawn requires. The entries are environ's own strings and not copies, so the environment
+// must not change until the child is started.
+std::vector<char*> ConsoleEnvironment() {
+  std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    const std::string name = variable.substr(0, variable.find('='));
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
     // LC_ALL is dropped here so that the single LC_ALL=C appended below is the only one.
     if (name == "LC_ALL" || name == "QT_QPA_PLATFORM" || name == "DISPLAY" ||
         name == "WAYLAND_DISPLAY")
       continue;
-    environment.push_back(variable);
+    environment.push_back(*entry);
   }
-  environment.push_back("LC_ALL=C");
+  environment.push_back(locale_entry);
+  environment.push_back(nullptr);
   return environment;
 }
 
-// The pointers point into the strings' own buffers, so the strings must outlive them. The trailing
-// nullptr ends the array, as posix_spawn requires.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// The program and its arguments as posix_spawn requires them, with a trailing nullptr that ends
+// the array. The pointers point into the strings' own buffers, so the strings must outlive them.
+// posix_spawn takes char* but does not write through it, so the const_cast is safe.
+std::vector<char*> ArgumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.reserve(arguments.size() + 2);
+  pointers.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -60,17 +87,16 @@
     close(out_pipe[1]);
     return {};
   }
+  WidenPipe(out_pipe[1]);
+  WidenPipe(err_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
-  std::vector<std::string> argv_strings{program};
-  argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env_strings = ConsoleEnvironment();
-  std::vector<char*> argv = Pointers(argv_strings);
-  std::vector<char*> envp = Pointers(env_strings);
+  std::vector<char*> argv = ArgumentVector(program, arguments);
+  std::vector<char*> envp = ConsoleEnvironment();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +113,9 @@
   ConsoleRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  // One buffer serves both streams for the whole run. new char[] leaves it uninitialised, so a
+  // short run does not pay for clearing all of it.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
   int open_streams = 2;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
@@ -102,10 +131,9 @@
     for (int i = 0; i < 2; ++i) {
       // A closed stream's fd is set to -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = read(fds[i].fd, buffer.get(), kPipeBytes);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
+        sinks[i]->append(buffer.get(), static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
